On the digital distalizer page, the right and left conformed arm controls have identical captions: two buttons say "Conformed" and two labels say "Offset". Sighted users tell them apart by column, but a screen reader gets nothing that says which side a control belongs to. The configuration combo box and the spin boxes have no accessible name at all. Each of these controls should announce what it is, with its side where there are two, and follow a language change like the captions. The two sides should also share one description in the code. The visible page must stay as it is.

The conformed arm section exists twice, once for each side of the arch, and nothing but the grid column tells a user which side a copy belongs to. `retranslatePageDD` gives `pbConformRight` and `pbConformLeft` the same text, "Conformed", and gives `lbOffRight` and `lbOffLeft` the same text, "Offset". That works on screen, because the right side is in column 0 and the left side is in column 1. Assistive technology doesn't convey the column, so the side is lost.

For a push button, Qt falls back to the caption when no accessible name is set. Both conform buttons are therefore announced as "Conformed", and a user can't tell which arm is about to change. For a spin box or a combo box, Qt falls back to the text of a label that has the widget as its buddy. The labels here are only placed beside their fields in a layout, and no buddy is set, so `cbDigitalDistalizerType`, `dsbDDGap` and the two offset boxes have no name to report.

There are two different needs, and I treat them differently. The combo box and the gap box occur once each, and their visible labels, "Configuration:" and "Connection gap", already describe them well. Calling `setBuddy` on those labels is enough. It adds no new string to translate, and the name follows the language because `retranslatePageDD` already rewrites the label.

A buddy alone doesn't solve the offset boxes, since both would then be called "Offset". They need explicit accessible names that include the side, and so do the conform buttons. I use "Right arm conformed", "Left arm conformed", "Right arm offset" and "Left arm offset". Changing the visible captions to include the side would also remove the ambiguity, but it would widen the columns and repeat what the layout already shows.

The setup code for the two sides is a pair of hand-written sequences that create the same controls under different field names. Adding names to that form would mean more paired statements in both methods, and a right-hand text could easily end up on a left-hand widget. The part buttons already avoid this with the `kParts` table and its member pointers. I follow that pattern with a `kSides` table, where one row holds a side's four member pointers, its object names, its two accessible names and its column. Setup and translation then both loop over the same rows.

The copies aren't quite identical, and the table has to respect that. `offRightHL` is created with `nested<QHBoxLayout>(-1, 0, -1, -1)`, while `offLeftHL` uses the defaults of `nested`, which are all 0. A value of -1 leaves that side to the layout system. The two probably look the same for a nested layout, but the request is to keep the visible page as it is, so I don't unify them. Each row carries a `margin` for the left, right and bottom, and the top stays 0. The right side gets `kDefault`, which is -1, and the left side gets 0.

Merging the sequences into one loop changes the creation order slightly. At present both conform buttons are created first, followed by the right label and box, then the left label and box. With the loop, everything on the right is created before anything on the left. Creation order determines the default tab order, but the offset boxes come from `offsetBox`, which gives them `Qt::NoFocus`, and labels don't take tab focus by default. Tab still reaches `pbConformRight` before `pbConformLeft`. The grid cells are given explicitly, so placement doesn't depend on the order.

Setting a buddy has one side effect: an ampersand in the label text becomes a mnemonic. None of the source captions involved contains one, so the labels look the same in English. A translation containing an ampersand would be drawn differently, which is worth a quick check in the translation files. The offset labels get a buddy as well, so assistive technology can relate label and field, but the explicit accessible name takes precedence when the box is named.

The accessible names are translated in `retranslatePageDD`, because a string stored during setup would stay in the old language after a switch. The table only marks them with `QT_TRANSLATE_NOOP` in the "MainWindow" context, and the lookup runs on every call. The main window calls both methods of this page, so no caller has to change. The four new strings need entries in the translation files. Until those exist, `translate` returns the English source text, which still identifies the side.

Take `dsbOffLeft` as an example. It has a minimum of 2.0 and no value of its own, so after setup it stands at 2.0, and the suffix loop adds "mm". Under the present lines a screen reader gets that value with an empty name. Under the new lines the name is "Left arm offset" and the value and suffix are as before. For `pbConformRight`, the visible text is "Conformed" in both cases, but the announced name goes from "Conformed" to "Right arm conformed".

A test should build the page, call `retranslatePageDD`, and check that the accessible names of the two conform buttons differ, and likewise those of the two offset boxes. It should also check that the buddy of `lbDigitalDistalizerType` is the combo box and that the buddy of `lbDDGap` is `dsbDDGap`. A second call with another translator installed should replace the accessible names along with the captions.

The table also needs checks against crossed rows, since a wrong member pointer compiles without complaint. The test should confirm that each of the eight fields is set, that the object names match the fields, and that `pbConformRight` is in row 5, column 0 and `offLeftHL` in row 6, column 1. The margins of both offset layouts should be compared with today's values too.

@@ -1,9 +1,10 @@
 /*
  * Builds the digital distalizer page as one column: a configuration row, a two-column grid for the
  * sides of the arch, and a spacer. setupPageDD creates the widgets and stores their pointers in
- * the struct; retranslatePageDD then writes captions and suffixes through those pointers, so setup
- * has to come first. The kParts table serves both methods, which keeps a part button's position
- * and caption together in one row. No signals are connected here.
+ * the struct; retranslatePageDD then writes captions, accessible names and suffixes through those
+ * pointers, so setup has to come first. The kParts and kSides tables serve both methods: a part
+ * button's position and caption stay together in one row, and so do the conformed arm controls of
+ * one side and their accessible names. No signals are connected here.
  */
 #include "ui_pagedd.h"
 
@@ -36,6 +37,32 @@
     {&Ui_PageDD::pbCPosteriorLeft, "pbCPosteriorLeft", QT_TRANSLATE_NOOP("MainWindow", "Posterior\nleft"), 2, 1},
 };
 
+// The conformed arm's controls, one row per side of the arch. Both sides show the same captions, so
+// the accessible names carry the side for screen readers.
+struct Side {
+    QPushButton* Ui_PageDD::*conform;
+    QHBoxLayout* Ui_PageDD::*offsetHL;
+    QLabel* Ui_PageDD::*offsetLabel;
+    QDoubleSpinBox* Ui_PageDD::*offset;
+    const char* conformName;
+    const char* labelName;
+    const char* offsetName;
+    // Only marked for translation here, like Part::text.
+    const char* conformAccessible;
+    const char* offsetAccessible;
+    // Left, right and bottom margin of the offset's layout; the top one is always 0.
+    int margin;
+    int column;
+};
+const Side kSides[] = {
+    {&Ui_PageDD::pbConformRight, &Ui_PageDD::offRightHL, &Ui_PageDD::lbOffRight, &Ui_PageDD::dsbOffRight,
+     "pbConformRight", "lbOffRight", "dsbOffRight", QT_TRANSLATE_NOOP("MainWindow", "Right arm conformed"),
+     QT_TRANSLATE_NOOP("MainWindow", "Right arm offset"), kDefault, 0},
+    {&Ui_PageDD::pbConformLeft, &Ui_PageDD::offLeftHL, &Ui_PageDD::lbOffLeft, &Ui_PageDD::dsbOffLeft,
+     "pbConformLeft", "lbOffLeft", "dsbOffLeft", QT_TRANSLATE_NOOP("MainWindow", "Left arm conformed"),
+     QT_TRANSLATE_NOOP("MainWindow", "Left arm offset"), 0, 1},
+};
+
 // The conformed arm's offset: one decimal, no keyboard focus, no value of its own.
 QDoubleSpinBox* offsetBox(QWidget* parent, const char* name)
 {
@@ -59,6 +86,8 @@
     ddTypeHL->addWidget(lbDigitalDistalizerType);
     cbDigitalDistalizerType = named<QComboBox>(page, "cbDigitalDistalizerType");
     ddTypeHL->addWidget(cbDigitalDistalizerType);
+    // A buddy label also serves as the field's accessible name.
+    lbDigitalDistalizerType->setBuddy(cbDigitalDistalizerType);
     ddVL->addLayout(ddTypeHL);
 
     ddPartsGL = nested<QGridLayout>();
@@ -72,28 +101,27 @@
     lbDDGap = label(page, "lbDDGap");
     ddPartsGL->addWidget(lbDDGap, 3, 0);
     dsbDDGap = spinBox(page, "dsbDDGap", 0.0, 0.1, 0.01, 0.0);
+    lbDDGap->setBuddy(dsbDDGap);
     dsbDDGap->setFocusPolicy(Qt::NoFocus);
     ddPartsGL->addWidget(dsbDDGap, 3, 1);
     line_55 = hLine(page, "line_55");
     // Spans one row and both columns, dividing the part buttons and gap from the conformed arm
     // controls.
     ddPartsGL->addWidget(line_55, 4, 0, 1, 2);
-    pbConformRight = button(page, "pbConformRight", true);
-    ddPartsGL->addWidget(pbConformRight, 5, 0);
-    pbConformLeft = button(page, "pbConformLeft", true);
-    ddPartsGL->addWidget(pbConformLeft, 5, 1);
-    offRightHL = nested<QHBoxLayout>(-1, 0, -1, -1);
-    lbOffRight = label(page, "lbOffRight");
-    offRightHL->addWidget(lbOffRight);
-    dsbOffRight = offsetBox(page, "dsbOffRight");
-    offRightHL->addWidget(dsbOffRight);
-    ddPartsGL->addLayout(offRightHL, 6, 0);
-    offLeftHL = nested<QHBoxLayout>();
-    lbOffLeft = label(page, "lbOffLeft");
-    offLeftHL->addWidget(lbOffLeft);
-    dsbOffLeft = offsetBox(page, "dsbOffLeft");
-    offLeftHL->addWidget(dsbOffLeft);
-    ddPartsGL->addLayout(offLeftHL, 6, 1);
+    for (const Side& s : kSides) {
+        this->*s.conform = button(page, s.conformName, true);
+        ddPartsGL->addWidget(this->*s.conform, 5, s.column);
+        QHBoxLayout* row = nested<QHBoxLayout>(s.margin, 0, s.margin, s.margin);
+        this->*s.offsetHL = row;
+        QLabel* caption = label(page, s.labelName);
+        this->*s.offsetLabel = caption;
+        row->addWidget(caption);
+        QDoubleSpinBox* box = offsetBox(page, s.offsetName);
+        this->*s.offset = box;
+        caption->setBuddy(box);
+        row->addWidget(box);
+        ddPartsGL->addLayout(row, 6, s.column);
+    }
     ddVL->addLayout(ddPartsGL);
     ddSpacer = vSpacer();
     ddVL->addItem(ddSpacer);
@@ -109,9 +137,12 @@
     lbDigitalDistalizerType->setText(QCoreApplication::translate("MainWindow", "Configuration:"));
     for (const Part& p : kParts) (this->*p.button)->setText(QCoreApplication::translate("MainWindow", p.text));
     lbDDGap->setText(QCoreApplication::translate("MainWindow", "Connection gap"));
-    for (QPushButton* conformed : {pbConformRight, pbConformLeft})
-        conformed->setText(QCoreApplication::translate("MainWindow", "Conformed"));
-    for (QLabel* offset : {lbOffRight, lbOffLeft}) offset->setText(QCoreApplication::translate("MainWindow", "Offset"));
+    for (const Side& s : kSides) {
+        (this->*s.conform)->setText(QCoreApplication::translate("MainWindow", "Conformed"));
+        (this->*s.conform)->setAccessibleName(QCoreApplication::translate("MainWindow", s.conformAccessible));
+        (this->*s.offsetLabel)->setText(QCoreApplication::translate("MainWindow", "Offset"));
+        (this->*s.offset)->setAccessibleName(QCoreApplication::translate("MainWindow", s.offsetAccessible));
+    }
     for (QDoubleSpinBox* box : {dsbDDGap, dsbOffRight, dsbOffLeft})
         box->setSuffix(QCoreApplication::translate("MainWindow", "mm"));
 }
